RenameFileWide, RenameFileWideEx, MoveFileExWide and MoveFileReplaceW move a symbolic link as a link within one file system. Across file systems they leave a regular file holding the linked contents and delete the link, and a dangling link does not move at all. Such a move should carry the link itself, with its text and times unchanged. Where the target's file system has no links, or a replacing move's target already leads to the same file, the contents should still be copied as today. RenameNoReplace and CopyFileWide keep their present behaviour.

A move starts with a rename, and a rename acts on the name itself, so a symbolic link arrives as the same link. Only when the rename reports EXDEV do RenameFileWideEx and MoveFileExWide, the latter with MOVEFILE_COPY_ALLOWED, go on to copyFile. That function always creates its work name with open and O_CREAT, so whatever it puts in place is a regular file. Both callers then unlink the source name, which for a link removes the link and leaves what it points to.

The result of the same call therefore depends on where the target folder is mounted. Take /home/u/report.pdf as a link with the text archive/2024.pdf, moved to /mnt/disk/report.pdf with RenameFileWide. Within one file system, the new name is a link with those 16 characters as its text. Across two file systems, the new name is a full copy of the document, the link is gone, and the call still returns true. The caller is not told that the kind of entry has changed.

A dangling link is worse off. The source open inside copyFile follows links as far as I know, so it probably fails with ENOENT, and the move fails although a rename would have carried the link without trouble. A link to a folder probably fails in a similar way, because copyFile is meant for regular files. Neither failure is necessary, since moving a link never needs to read what it leads to.

The cause is that the callers go straight to a copy of contents without asking what the source name is. I want a single step after EXDEV that looks at the source with lstat, chooses the kind of copy, and removes the source once the copy is in place. I call it moveAcross. Both callers already do copy then unlink with only the replace and sync choices differing, so sharing this step keeps them from drifting apart.

I considered teaching copyFile itself to recreate links. CopyFileWide probably relies on it to produce real contents, and a user who copies a file through a link expects an independent file. A move and a copy want different things here, so the decision belongs in the move. RenameNoReplace also stays out of this: it makes its own promises about flushing the copy and about a source that cannot be removed, and those deserve separate thought.

For the link I add copyLink, which reads the text with readlink and calls symlink under a random name beside the target. Creating the link directly at the target name would be shorter, but symlink cannot replace an existing name, so a replacing move would have to delete the target first and could lose it if the next step failed. A work name followed by a rename gives the link the same guarantee that a file has: the target's name changes only once the new entry is complete.

That makes two functions that need a work name and a final rename. I move the name pattern into workNameBeside and the last stage into placeWork, which renames with or without replacing, removes the work name on failure, and flushes the folder when sync is set. For regular files the outcome stays as it is: the name still begins with .~copy, a failed rename still reports its own errno, and the folder is still flushed only after a successful rename. The comment on the fail lambda has to say that this last stage cleans up for itself.

The text is stored exactly as it was read. A relative text such as archive/2024.pdf is resolved from the new folder afterwards, so the moved link may lead elsewhere or nowhere. Rewriting it to an absolute path would look helpful, but a rename within one file system leaves it alone too, and the aim is that both kinds of move agree. For the example, /mnt/disk/report.pdf becomes a link with the text archive/2024.pdf, and the call returns true.

readlink adds no terminator and silently cuts a text that does not fit. I give it a buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG, so a shortened text can never be stored. The access and write times come from lstat before the link is read and are set on the work name with AT_SYMLINK_NOFOLLOW. Without that flag, the call would change the times of the file that the link leads to.

Some file systems have no symbolic links, and symlink then typically fails with EPERM, or with EOPNOTSUPP or ENOSYS on some network and user-space ones. Today such a move succeeds by copying contents, and failing instead would take away something that works. So those three codes lead on to copyFile, and any other code goes back to the caller. EPERM can also come from the final rename, for example in a protected folder. The second attempt then most likely meets the same refusal, so the extra work does no harm.

Replacing needs one more guard. Suppose a link on one disk has the text /mnt/disk/data.pdf and is moved over /mnt/disk/data.pdf with MoveFileReplaceW. Putting the link there would destroy the document and leave a link that points to itself. Today the contents are copied over themselves and the link goes away, which loses nothing. When replace is set and IsSameFile says that both names denote one file, I keep that contents copy. IsSameFile follows links on both sides, so a target that is itself a link to the same file takes this path as well. This is cautious, and it is the present result.

A move that does not replace needs no such guard. If the target name is taken, the final no-replace rename reports EEXIST, placeWork removes the work link, and the source stays, because moveAcross reaches the unlink only after a successful copy. RenameFileWideEx passes that error out through its error argument as it stands. On success it still sets error to 0, which also clears an EPERM left over from a link attempt that was followed by a good contents copy.

The result of the final unlink stays ignored, as it is in both callers now. Changing what a move reports when its source cannot be removed is a separate decision, and for a replacing move the old target is already gone by then, so taking the copy back out would not restore it. In MoveFileExWide the flush after a plain rename also stays where it is, since the copying path flushes the folder itself.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same device number. They should move a link to a file, a link to a folder and a dangling link, then check with readlink that the text is identical, that the old name is gone and that the linked file is untouched. Further cases should cover the kept write time of the link, EEXIST on a taken name with no .~copy entry left behind, replacement of an unrelated file by a link, and the move over the link's own file, which must keep its contents. A regular file moved the same way should still arrive with its contents.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls to parse names, read attributes, move and copy files, open them under locks
  * and search folders, reporting results as Booleans, errno values or search codes. Moves start
  * with a rename; when that reports another file system, some callers go on to a copy that is
- * written beside the target and then renamed into place. Stream opens pass through a regular-file
+ * written beside the target and then renamed into place. RenameFileWideEx and MoveFileExWide carry
+ * a symbolic link over as a link where they can. Stream opens pass through a regular-file
  * check, then a lock, then any truncation, in that order. A search keeps its open folder in a
  * state object held by the caller's record, which the first call fills and later calls advance.
  * The umask is cached for the whole process and forgotten in a forked child.
@@ -136,6 +137,29 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A random name in the target's folder, for a copy that waits there to be renamed.
+QString workNameBeside(const QString& target)
+{
+    return ExtractFilePathW(target) + QStringLiteral(".~copy") + randomHex8() + QStringLiteral(".tmp");
+}
+
+// Renames a finished work file or link to the target's name, replacing or not, and with sync
+// flushes the folder. On failure the work name is removed.
+bool placeWork(const QByteArray& workName, const QString& target, bool replace, bool sync, int& error)
+{
+    const QByteArray to = enc(target);
+    int e = 0;
+    const bool placed = replace ? ::rename(workName.constData(), to.constData()) == 0
+                                : renameNoReplace(workName, to, e);
+    if (!placed) {
+        error = replace ? errno : e;
+        ::unlink(workName.constData());
+    } else if (sync) {
+        syncFolderOf(target);
+    }
+    return placed;
+}
+
 // Copies a regular file to a new name beside the target, then moves it into
 // place, replacing or not.
 bool copyFile(const QString& source, const QString& target, bool replace, bool sync, int& error)
@@ -171,7 +195,7 @@
     // one, up to 100 times. Mode 0600 keeps the contents private until the source's permission
     // bits are applied.
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        work = ExtractFilePathW(target) + QStringLiteral(".~copy") + randomHex8() + QStringLiteral(".tmp");
+        work = workNameBeside(target);
         out.fd = ::open(enc(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out.fd < 0 && errno != EEXIST)
             break;
@@ -181,7 +205,8 @@
         return false;
     }
     const QByteArray workName = enc(work);
-    // Once the work file exists, failures leave through here so that it is removed. The errno is
+    // Once the work file exists, failures leave through here so that it is removed, except in the
+    // last stage, where placeWork removes it. The errno is
     // passed as an argument and thus read before unlink can change it.
     auto fail = [&](int e) {
         error = e;
@@ -223,17 +248,65 @@
     // first, so the destructor does not close the same number twice.
     if (::close(out.release()) != 0)
         return fail(errno);
-    const QByteArray to = enc(target);
-    if (replace) {
-        if (::rename(workName.constData(), to.constData()) != 0)
-            return fail(errno);
-    } else {
-        int e = 0;
-        if (!renameNoReplace(workName, to, e))
-            return fail(e);
-    }
-    if (sync)
-        syncFolderOf(target);
+    return placeWork(workName, target, replace, sync, error);
+}
+
+// Makes a symbolic link with the text and times of source beside the target, then moves it into
+// place, replacing or not. What the link leads to is neither read nor needed.
+bool copyLink(const QString& source, const QString& target, bool replace, bool sync, int& error)
+{
+    const QByteArray from = enc(source);
+    struct stat st;
+    char text[PATH_MAX];
+    ssize_t n = -1;
+    if (::lstat(from.constData(), &st) == 0)
+        n = ::readlink(from.constData(), text, sizeof text);
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    // readlink cuts a text that does not fit without saying so; a full buffer may be such a case.
+    if (n == ssize_t(sizeof text)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    const QByteArray pointsTo(text, n);
+    QByteArray workName;
+    bool made = false;
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        workName = enc(workNameBeside(target));
+        made = ::symlink(pointsTo.constData(), workName.constData()) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made) {
+        error = errno;
+        return false;
+    }
+    // AT_SYMLINK_NOFOLLOW sets the times of the link, not those of the file it leads to.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, workName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return placeWork(workName, target, replace, sync, error);
+}
+
+// Moves a file or link to another file system: a copy takes the target's name, then source goes.
+bool moveAcross(const QString& source, const QString& target, bool replace, bool sync, int& error)
+{
+    const QByteArray from = enc(source);
+    struct stat st;
+    const bool link = ::lstat(from.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    bool copied = false;
+    // A link put in place of the very file it leads to would destroy that file and point to
+    // itself, so the contents are copied then.
+    if (link && !(replace && IsSameFile(source, target))) {
+        copied = copyLink(source, target, replace, sync, error);
+        // These codes can mean a file system without links, which gets the contents instead.
+        if (!copied && error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+            return false;
+    }
+    if (!copied && !copyFile(source, target, replace, sync, error))
+        return false;
+    ::unlink(from.constData());
     return true;
 }
 
@@ -540,11 +613,9 @@
     // the caller as they are.
     if (error != EXDEV)
         return false;
-    const QByteArray from = enc(oldName);
-    // Files move across file systems by copying; folders do not.
-    if (!copyFile(oldName, newName, false, false, error))
-        return false;
-    ::unlink(from.constData());
+    // Files and links move across file systems by copying; folders do not.
+    if (!moveAcross(oldName, newName, false, false, error))
+        return false;
     error = 0;
     return true;
 }
@@ -681,13 +752,11 @@
     } else {
         ok = renameNoReplace(from, to, error);
     }
-    // copyFile receives the same replace and sync choices and flushes the target's folder itself,
+    // moveAcross receives the same replace and sync choices and flushes the target's folder itself,
     // so the sync below is for plain renames. Without MOVEFILE_COPY_ALLOWED a move to another file
     // system fails.
     if (!ok && error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        ok = copyFile(oldName, newName, replace, sync, error);
-        if (ok)
-            ::unlink(from.constData());
+        ok = moveAcross(oldName, newName, replace, sync, error);
     } else if (ok && sync) {
         syncFolderOf(newName);
     }
